The uninstaller tests cover a root that holds both an installer receipt and a package record of the product, but none covers a root that holds just one of the two. A fault where one kind of record is handled only when the other is present would go unnoticed. Please cover both situations: a run with the receipt alone and a run with the package record alone. Each should end successfully with the usual closing text, remove what the remaining record accounts for, and leave files alone that only the missing record listed.

The fixture keeps the expected result of a full removal in `kRemoved`, a single list of seven paths. Four of them belong to the receipt: the kext, the application, the shortcut link and `OlbinFirewire.pkg` itself. The other three belong to the package record: `libOlbinFirewire.so` and the `.plist` and `.bom` files of `OlbinFirewire.driver`. A test that compares against this list therefore always describes a run in which both records exist. Nothing in the list says which record is responsible for which path.

That leaves a gap in what the tests can prove. If the program looked at the packages only after it had found a receipt, a root with both records would still give the full result. The same holds the other way round, for example if the closing text depended on both kinds being found. Real installations probably have one kind alone, depending on the age of the system and of the installer, so each kind needs a run of its own.

I split the list into `kRemovedByReceipt` and `kRemovedByPackage`, and build `kRemoved` from the two with a small helper, `joined`. The existing name stays, with the same seven paths in the same order, so a test that uses it expects what it expected before. The alternative is to write the shorter lists out again inside the new tests, but then a change to the layout would need the same correction in two places. The declaration order matters here: default member initialisers run in the order in which the members are declared, so the two partial lists have to come before `kRemoved`.

To get a root with one record, I prefer to take the other record out of the finished layout instead of giving the layout a switch. The class already expects a test to change the layout before it calls `hand_over()`, so a helper next to that function, `drop_record`, fits in. `ScratchFolder` offers no way to delete an entry, so the helper uses `std::filesystem::remove_all`, which handles both the receipt folder and the single files of the package record.

A recursive delete in a test deserves the same care as the removals under test. `drop_record` therefore passes the path through `scratch.guarded_root()`, which returns a path only when it lies strictly inside the scratch folder and throws otherwise. This also catches a misspelt record, because a path that does not exist cannot be resolved. Without that, `remove_all` would quietly delete nothing, and the test would run with both records still in place. The records are ordinary files and folders, not links, so resolving them does not lead anywhere else.

Take the root with the receipt alone. Compared with the present `kRemoved`, the run would be expected to delete `/volume/usr/local/lib/libOlbinFirewire.so`, although no remaining record lists it. With `kRemovedByReceipt` the expectation is that the four receipt paths go and the library stays. With the package record alone it is the reverse: `kRemovedByPackage` has its three paths go, while the kext, the application and the shortcut link stay. A product file that stays is a useful check in itself, because it shows that the program follows the records and does not delete by name.

Both tests take the snapshot after the record has been dropped, so the dropped files are in neither the list before the run nor the one after it. Each test expects status 0 and an output that ends with `kRemovedText`, because one record is enough to count as an installation and nothing in these roots prevents a removal. Each also checks that no "Now Processing" line names the missing record. For the receipt that line would have the root path right after "Now Processing: ", and for the package it would carry the name `OlbinFirewire.driver`.

I do not repeat the complete log or the list of elevation calls in the new tests. What matters here is that one kind of record works without the other, and the status, the closing text and the full snapshot settle that. The snapshot comparison is exact, so a file that wrongly disappears fails the test just as one that wrongly remains. The only new header is `<filesystem>`, which the C++17 already in use through `std::optional` provides.

@@ -10,6 +10,7 @@
 #include "uninstaller/ProductNames.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,12 @@
         }
     }
 
+    // Takes a record out of the layout again; call before hand_over(). The guard throws for a path
+    // that does not exist, so a misspelt record cannot pass for a dropped one.
+    void drop_record(const std::string& relative) {
+        std::filesystem::remove_all(scratch.guarded_root(scratch.path() + "/" + relative));
+    }
+
     // An empty `input` stands for no input at all, and an empty `as` leaves the program running as
     // the calling user. `elevation` is the program it is told to use for gaining rights.
     ProgramRun uninstall(std::optional<std::string> input, std::optional<ProgramUser> as,
@@ -215,15 +222,24 @@
     }
     // Written as snapshot() names entries, from the scratch folder down. Folders that held removed
     // items are not listed because they must remain, even when empty, as Applications does.
-    const std::vector<std::string> kRemoved{
+    const std::vector<std::string> kRemovedByReceipt{
         "/volume/Library/Extensions/OlbinFirewire.kext",
         "/volume/Applications/OlbinFirewireCpl.app",
         "/volume/Library/OlbinFirewireShortcut",
         "/volume/Library/Receipts/OlbinFirewire.pkg",
+    };
+    const std::vector<std::string> kRemovedByPackage{
         "/volume/usr/local/lib/libOlbinFirewire.so",
         "/volume/var/db/receipts/OlbinFirewire.driver.plist",
         "/volume/var/db/receipts/OlbinFirewire.driver.bom",
     };
+    static std::vector<std::string> joined(std::vector<std::string> first,
+                                           const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // Must follow the two lists it is made of, as members are initialised in this order.
+    const std::vector<std::string> kRemoved = joined(kRemovedByReceipt, kRemovedByPackage);
 
     ScratchFolder scratch;
     // Holds the user to switch to for the program; when empty, hand_over() does nothing and the
@@ -353,6 +369,37 @@
     EXPECT_EQ(files(), before);
 }
 
+// A receipt without any package record. The library is listed only by the dropped record, so it
+// must stay although its name holds the product word.
+TEST_F(UninstallerProgram, AReceiptAloneIsEnough) {
+    drop_record("volume/var/db/receipts/OlbinFirewire.driver.plist");
+    drop_record("volume/var/db/receipts/OlbinFirewire.driver.bom");
+    hand_over();
+    const std::vector<std::string> before = files();
+
+    const ProgramRun run = uninstall_as_user();
+
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_THAT(run.err, Not(HasSubstr("Now Processing: OlbinFirewire.driver")));
+    EXPECT_THAT(run.out, EndsWith(std::string("\n") + kRemovedText + "\n"));
+    EXPECT_THAT(files(), ElementsAreArray(without(before, kRemovedByReceipt)));
+}
+
+// The reverse: without the receipt, what only the receipt listed must stay.
+TEST_F(UninstallerProgram, APackageRecordAloneIsEnough) {
+    drop_record("volume/Library/Receipts/OlbinFirewire.pkg");
+    hand_over();
+    const std::vector<std::string> before = files();
+
+    const ProgramRun run = uninstall_as_user();
+
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    // A receipt is logged by its path, which begins with the root.
+    EXPECT_THAT(run.err, Not(HasSubstr("Now Processing: " + root)));
+    EXPECT_THAT(run.out, EndsWith(std::string("\n") + kRemovedText + "\n"));
+    EXPECT_THAT(files(), ElementsAreArray(without(before, kRemovedByPackage)));
+}
+
 // One failing removal in the middle of a record must not stop the later ones, but must show in the
 // status and the closing text.
 TEST_F(UninstallerProgram, AFileThatCannotBeRemovedIsReportedAndTheRestIsRemoved) {
